The Metal per-row sort tests compare each kernel with the host while the harness resumes threads in one order only, forward. In that order a row that wrote past its kept entries could go unnoticed, because the next row writes over the damage. The row counts are also small enough that all the rows can fit in a single SIMD-group. Both sort tests, plain and with softmax, should hold under every order the harness offers, and also for more rows than one SIMD-group has lanes. A failing test's name should tell the input and the order.

Both `MetalRowSorts` tests declare `metal_twin t;` with no argument. The constructor of `metal_twin` takes a schedule that defaults to `schedule::forward`, so every sort case runs its kernel with thread 0 first and each thread running until it waits. The sorts use one thread per row, so forward order most likely means row 0 finishes before row 1 begins, and so on down the matrix.

That order is the kindest one for a particular kind of mistake. Each row owns `c.k` consecutive entries of `indices` and of `values`, and the next row's entries follow directly. If a row wrote one entry too many, it would land on the first entry of the next row. In forward order the next row then writes its own result there and the comparison with the host passes. Only the last row has no successor to cover for it, and its overrun lies beyond the `kept` entries that are compared.

The `many_ties` case shows this with numbers. It has 6 rows and keeps 12 entries per row, so row 0 owns entries 0 to 11 and row 1 owns entries 12 to 23. Suppose a kernel wrote a thirteenth entry for row 0, at index 12. Today row 1 runs later and replaces it, so `expect_same` sees nothing wrong. In reverse order row 1 writes index 12 first and row 0 then overwrites it, so the comparison with the host fails unless the two values happen to be equal. I have no reason to think the present kernels do this, and I expect them to pass. What is missing is a test that would notice.

The harness already has what I need: `kAllSchedules` lists every order, and `metal_twin` accepts one and puts forward order back in its destructor. I therefore make the order a second parameter of the suite. `testing::Combine` pairs each sort case with each schedule, the parameter becomes a tuple called `sort_run`, and each test takes its case from the first element and hands the second to the twin. This needs the `<tuple>` header.

A loop over the schedules inside each test would also work, but it would indent both bodies one level further, and a failure would need an extra trace to say which order caused it. A schedule field in `sort_case` would force me to repeat every input once per order. With the combination, each pair is a test of its own that can be run alone. The price is that the generated names change: `many_ties` becomes `many_ties_forward`, `many_ties_reverse` and so on. A filter that spells out a full old name has to be adjusted. The small function `schedule_name` supplies the suffix, using only letters and underscores, because googletest accepts nothing else there beyond digits.

The schedules alone do not reach far enough, because the inputs are short. The three cases next to the new one have 6, 4 and 3 rows, and even the narrowest SIMD-group the stand-in offers, 8 lanes, holds all of them. The harness allows up to 64 lanes, so I add a case with 70 rows, which needs more than one SIMD-group at any width. It has 9 columns, keeps 3 and draws from 4 integer levels. Nine values from four levels always contain repeats, so the index order among equal values matters there too. It has no NaNs, since `nans_among_ties` and `long_rows` already carry them.

The expectations themselves stay as they are. The indices must be identical, the plain sort's values must be identical, and the softmax weights keep the bound `(2.0f * c.k + 8.0f) * kUnitRoundoff`. That bound follows from the reciprocal and from a sum of k terms within one row, and neither depends on when other rows run. Loosening it for some orders would hide exactly what the orders are there to reveal.

The cost is small. Each case now runs five times per test instead of once, but the largest input is still the 3 by 300 one, and the new case has only 630 values. Each test still builds one twin, so the twin's check for violations runs for every pair of input and order, and forward order is back in place when the test ends.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metal_twin.h"
@@ -33,6 +34,8 @@
     {"many_ties", 6, 40, 12, 3, false},
     {"nans_among_ties", 4, 25, 25, 4, true},
     {"long_rows", 3, 300, 8, 0, true},
+    // A SIMD-group has at most 64 lanes, so these rows take more than one.
+    {"more_rows_than_a_simd_group", 70, 9, 3, 4, false},
 };
 
 std::vector<float> sort_input(const sort_case &c, uint32_t seed) {
@@ -48,13 +51,35 @@
   return v;
 }
 
-class MetalRowSorts : public testing::TestWithParam<sort_case> {};
+std::string schedule_name(qz_gpu_harness::schedule order) {
+  using qz_gpu_harness::schedule;
+  switch (order) {
+    case schedule::forward:
+      return "forward";
+    case schedule::reverse:
+      return "reverse";
+    case schedule::warp_ahead:
+      return "warp_ahead";
+    case schedule::last_warp_ahead:
+      return "last_warp_ahead";
+    case schedule::shuffled:
+      return "shuffled";
+  }
+  return "unknown";
+}
+
+// Every input under every order of the harness's threads: in forward order
+// alone, a row that wrote past its k entries would go unnoticed, as the next
+// row writes over them.
+using sort_run = std::tuple<sort_case, qz_gpu_harness::schedule>;
+
+class MetalRowSorts : public testing::TestWithParam<sort_run> {};
 
 // The host orders equal values by index and NaNs after every number, as the
 // kernels' sort does, so indices and kept values are the same.
 TEST_P(MetalRowSorts, SortMatchesHostIncludingTiesAndNaNs) {
-  const sort_case c = GetParam();
-  metal_twin t;
+  const sort_case c = std::get<0>(GetParam());
+  metal_twin t(std::get<1>(GetParam()));
   auto in = t.buffer(sort_input(c, 1));
   const size_t kept = size_t(c.rows) * c.k;
   auto indices = t.bytes(int32_t(kept * 4), 0xFF);
@@ -70,8 +95,8 @@
 // and the k-term sum's rounding (the host divides each by the sum, the
 // kernel multiplies by its reciprocal).
 TEST_P(MetalRowSorts, SortWithSoftmaxMatchesHost) {
-  const sort_case c = GetParam();
-  metal_twin t;
+  const sort_case c = std::get<0>(GetParam());
+  metal_twin t(std::get<1>(GetParam()));
   auto in = t.buffer(sort_input(c, 2));
   const size_t kept = size_t(c.rows) * c.k;
   auto indices = t.bytes(int32_t(kept * 4), 0xFF);
@@ -84,9 +109,12 @@
   t.expect_close(values, kept, (2.0f * c.k + 8.0f) * kUnitRoundoff, 1e-37f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MetalRowSorts, testing::ValuesIn(SORT_CASES),
-                         [](const testing::TestParamInfo<sort_case> &info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, MetalRowSorts,
+                         testing::Combine(testing::ValuesIn(SORT_CASES),
+                                          testing::ValuesIn(kAllSchedules)),
+                         [](const testing::TestParamInfo<sort_run> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  schedule_name(std::get<1>(info.param));
                          });
 
 // By hand: equal values keep ascending index order, a NaN sorts last (before
